When the output device closes, the backend throws away the converted form of its clips along with any memory of which clips had one. After a headphone swap, each effect is therefore converted again at its next play, in the middle of the game. A clip passed to Prepare while no device is open is reported as done and then forgotten, with the same result. Clips that were ready before the loss, or were prepared without a device, should become ready again in the background, a little per Update once a device is open, without disturbing conversions that Prepare has under way.

Close frees every chunk and then calls _chunks.clear(). Freeing the audio data is right, because the next device may run at another rate or channel count. However, the map is also the record of which clips had been converted, and clearing it loses that record. After a reopen the backend has no idea which effects the game had already paid for.

The cost shows up at the worst moment. Clips are converted to the device's format on first play unless Prepare has done it ahead of time, and a game probably calls Prepare while loading rather than after every device change. So after a headphone swap, the first play of each effect converts the clip on the main thread during play. That is exactly the work Prepare exists to move elsewhere.

Prepare has a second gap of the same kind. With _open false it returns true at once and stores nothing. The answer itself is reasonable, since a caller waiting for true should not hang on a silent machine. But if a device appears a few seconds later, the clip is as unprepared as if nobody had asked.

What I need is a list of clips that want a chunk and lack one. The class has no member for that, and I would rather not widen the class for it. The Chunk entries in _chunks already hold a clip's key and its lifetime, so an entry whose chunk is nullptr can mean that the clip is waiting. Mix_FreeChunk accepts a null pointer, so the places that free an entry before erasing it need no special case.

A separate list at file scope would also work, but it would repeat the key and lifetime and need its own cleanup for destroyed clips. With the entries kept in _chunks, FreeExpiredChunks handles waiting entries like the others while a device is open. Close itself can free the chunk, set it to nullptr, and erase only the entries whose clip has already expired.

The new meaning affects the lookups that treat a living entry as a hit. ChunkFor currently checks only life.expired() and would return the null chunk, which would make a Start fail. Prepare would report a waiting clip as ready. Both now ask a small Ready helper, which requires a chunk as well as a living clip. When ChunkFor finds an entry that is not ready, it erases it as it already does for a dead clip, and goes on to convert.

In Prepare without a device, insert_or_assign stores the clip's lifetime with a null chunk. Overwriting is safe there, because with no device open no entry holds a chunk: Close has nulled them, or none was ever made. It also replaces the entry of a dead clip whose address the new clip has taken over. The return value stays true.

The work belongs at the end of Update, after FreeExpiredChunks and ForgetFinished. I do one ConvertSlice per call instead of looping against a clock, because Update runs every frame and has no budget of its own to spend. Converting everything inside the reopen would be simpler, but it would turn many small hitches into one large one.

The order matters, since a long music clip could hold up all the short effects behind it. ShortestWaiting picks the waiting clip with the fewest frames. With two waiting clips of 3000 and 500000 frames, the 3000-frame one goes first whatever the iteration order of the map. The function follows the clip pointer only after checking that the lifetime has not expired. It is a template because Chunk is a private type of the class, and the argument type can be deduced.

The real trap is that there is only one _conversion. If Update started its own clip whenever the current conversion was for another one, it would discard the progress of a caller who runs Prepare once per frame with a tiny budget. That caller's next Prepare would then discard the progress made by Update, and neither would finish. So Update starts a waiting clip only when no live conversion exists, and otherwise advances the one under way, whoever began it. A caller can notice this: while clips are waiting, a conversion begun by Prepare also moves forward in Update, which only makes it finish sooner. With nothing waiting, Update returns before touching _conversion.

Failure needs care too, because a clip that cannot be converted would otherwise be retried and logged every frame. If StartConversion fails, Update erases the entry. If ConvertSlice reports the end of the work, success has replaced the entry with one that holds a chunk, so an entry that is still null means failure and is erased as well. I copy the key before the call because ConvertSlice resets _conversion when it ends. A failure inside Prepare leaves the entry waiting, so Update makes one further attempt before giving up. A later Start can still try the conversion again.

Take an effect that was ready when the headphones were pulled out. Under the present lines _chunks is empty after Close, so after the reopen Prepare with a budget of 0.0 has to begin again, and for a clip longer than one slice it returns false. Under the new lines the entry survives with a null chunk, successive calls of Update convert it, and the same Prepare call then finds a ready entry and returns true. Similarly, a clip given to Prepare before any device exists leaves no trace today, whereas it will sit in _chunks as waiting and be picked up once the device is open.

Loops that restart on the new device are probably still converted whole during the reopen, since they have to sound at once, and I leave that alone. Their waiting entry is erased by ChunkFor, so Update does not convert them a second time. In ConvertSlice the code before emplace already removes any entry at the same address. Only its comment needs to change, because that entry may now be the clip's own waiting one.

The main test should convert a clip longer than one slice, close and reopen the device, call Update several times, and expect Prepare with a zero budget to return true on its first call. A second test should do the same for a clip prepared with no device open. A third should alternate Update with zero-budget calls of Prepare for a new clip while another clip is waiting, and check that both become ready. Destroying a waiting clip before the device returns is worth a case as well, because its pointer must not be followed.

@@ -78,6 +78,32 @@
 #else
 bool OneShotsCanSound() { return true; }
 #endif
+
+// Whether an entry of _chunks can be played: its clip lives and has a chunk in the open device's
+// format. A living entry without a chunk is a clip that waits for its conversion: its chunk went
+// with an earlier device, or it was prepared while there was none.
+template <typename ChunkEntry>
+bool Ready(const ChunkEntry& entry) {
+    return entry.chunk != nullptr && !entry.life.expired();
+}
+
+// The waiting clip with the fewest frames, or nullptr when none waits. Short effects go first, so a
+// long piece of music does not hold them up.
+template <typename ChunkMap>
+const AudioClip* ShortestWaiting(const ChunkMap& chunks) {
+    const AudioClip* shortest = nullptr;
+    for (const auto& [key, entry] : chunks) {
+        // The lifetime is checked before the key is followed as a clip.
+        if (entry.chunk != nullptr || entry.life.expired()) {
+            continue;
+        }
+        const auto* clip = static_cast<const AudioClip*>(key);
+        if (shortest == nullptr || clip->frames() < shortest->frames()) {
+            shortest = clip;
+        }
+    }
+    return shortest;
+}
 
 // Maps a gain to the mixer's 0 to 128 scale, rounding to nearest: 0.3 gives 38.4 and so 38, and
 // 1.5 is clamped to 1 and gives 128.
@@ -186,10 +212,13 @@
         return;
     }
     Mix_HaltChannel(-1);
-    for (auto& [key, chunk] : _chunks) {
-        Mix_FreeChunk(chunk.chunk);
-    }
-    _chunks.clear();
+    // Living clips keep their entry without a chunk, which is how Update knows what to convert again
+    // for the next device.
+    std::erase_if(_chunks, [](auto& entry) {
+        Mix_FreeChunk(entry.second.chunk);
+        entry.second.chunk = nullptr;
+        return entry.second.life.expired();
+    });
     Mix_CloseAudio();
     _open = false;
     _channelVoice.clear();
@@ -205,10 +234,11 @@
 Mix_Chunk* SdlAudioBackend::ChunkFor(const AudioClip& clip) {
     const auto found = _chunks.find(&clip);
     if (found != _chunks.end()) {
-        if (!found->second.life.expired()) {
+        if (Ready(found->second)) {
             return found->second.chunk;
         }
-        // A new clip where an old one stood.
+        // A new clip where an old one stood, or a clip still waiting for its chunk (a null chunk is
+        // fine to free). Either way the conversion below makes a new entry.
         Mix_FreeChunk(found->second.chunk);
         _chunks.erase(found);
     }
@@ -230,9 +260,12 @@
 // made on the first.
 bool SdlAudioBackend::Prepare(const AudioClip& clip, double budgetSeconds) {
     if (!_open) {
+        // Remembered, so that Update converts it once there is a device. No entry holds a chunk while
+        // the output is closed, so overwriting one loses nothing.
+        _chunks.insert_or_assign(&clip, Chunk{clip.lifetime(), nullptr});
         return true;
     }
-    if (const auto found = _chunks.find(&clip); found != _chunks.end() && !found->second.life.expired()) {
+    if (const auto found = _chunks.find(&clip); found != _chunks.end() && Ready(found->second)) {
         return true;
     }
     if ((_conversion.clip != &clip || _conversion.life.expired()) && !StartConversion(clip)) {
@@ -343,8 +376,9 @@
     chunk->abuf = buffer;
     chunk->alen = static_cast<Uint32>(c.converted.size());
     chunk->volume = MIX_MAX_VOLUME;
-    // emplace does not replace an existing key, so an entry left by a dead clip at this address
-    // has to go first, or the new chunk would be lost.
+    // emplace does not replace an existing key, so an entry left by a dead clip at this address, or
+    // this clip's own entry that waited for a chunk, has to go first, or the new chunk would be
+    // lost.
     if (const auto stale = _chunks.find(c.clip); stale != _chunks.end()) {
         Mix_FreeChunk(stale->second.chunk);
         _chunks.erase(stale);
@@ -546,6 +580,29 @@
     // the same call.
     FreeExpiredChunks();
     ForgetFinished();
+    // Clips that were ready on an earlier device, or were prepared without one, are converted here
+    // one slice a call, so that their next play does not have to wait for it.
+    const AudioClip* waiting = ShortestWaiting(_chunks);
+    if (waiting == nullptr) {
+        return;
+    }
+    // A conversion already under way is carried on, whoever began it. Replacing it would throw away
+    // the progress of a caller that runs Prepare every frame, whose next call would in turn throw
+    // away ours, and neither clip would ever be finished.
+    if ((_conversion.clip == nullptr || _conversion.life.expired()) && !StartConversion(*waiting)) {
+        // Given up, or the same error would be logged every frame.
+        _chunks.erase(waiting);
+        return;
+    }
+    // Copied because ConvertSlice resets _conversion when the work ends.
+    const void* key = _conversion.clip;
+    if (!ConvertSlice()) {
+        return;
+    }
+    // Success has put a chunk in the entry; one that still waits has failed and is given up too.
+    if (const auto ended = _chunks.find(key); ended != _chunks.end() && ended->second.chunk == nullptr) {
+        _chunks.erase(ended);
+    }
 }
 
 } // namespace bl
